Some tape health tests can pass although no pilot was measured. A zero pulse count leaves the other figures meaningless, yet the real-tape test, the chosen-clock test and the gauge colour test read speed, spread or colour without looking at that count. They should fail clearly in that case. Failures are also hard to read: the shared figures check does not say which of its callers failed, and a wrong gauge colour appears as a bare number without the figures behind it. Failures there should identify the calling line and show the measured figures, with colours by name.

The root of this is the contract of `tape_health_figures`: when `pulses` is 0, no pilot was seen and nothing else in the struct is set. Any check that reads `speed_percent`, `spread_percent` or the gauge colour therefore has to look at `pulses` first. `expect_figures` and the demo tape test do look at it, but three other tests do not, and what they expect happens to resemble an empty result.

The real-tape test is the clearest case. It expects a speed of 0.0 and a spread of 0.0, each within 0.1. Suppose the pilot goes unmeasured and the struct holds zeros: under the present code both `EXPECT_NEAR` checks pass, and the test reports that the tape reads near zero when it was not read at all. With `ASSERT_GT` on `pulses` ahead of them, the same input stops the test with a message that the file's pilot was not measured.

The clock test has half of the same problem. The NTSC tape measured for the NTSC clock is expected at 0.0 within 0.3, so a zeroed result passes there. Measured for the PAL clock it is expected at 100 * (1022727 / 985248 - 1), about 3.8 %, so a zeroed result fails there, but only by saying that 0 is not near 3.8. Both measurements go through one local lambda, `expect_speed`, which requires pulses and then compares the speed with the unchanged tolerance of 0.3. Its `ASSERT_GT` returns only from the lambda, so the second clock and the half-wave check below still run if the first clock gives nothing.

The gauge test asks `tape_health_colour_of` for a colour whatever the pulse count is, although that function is meant for figures that have pulses. A zero margin lies below the yellow threshold of 4, so it should come out red, and red is exactly what the slow tape at 0.96 with 3 % jitter is expected to give. A missing measurement could satisfy that check. I want a missing pilot to have its own value that matches no colour, so `colour_text` returns "unmeasured" when `pulses` is 0 and otherwise the colour's name.

Returning names also improves the message. Comparing enum values makes a failure print something like 1 against 2, which the reader has to look up. With strings it says "yellow" against "red". The demo tape test already has a local array of the three names for this purpose, so I move that array into `colour_text` and let both tests use it, rather than keep two copies that have to follow the enum's order.

A colour by name still does not say how close the result was, because the colour rests on the margin. So I also want a `figures_text` that writes the loader, the pulse count, the speed, the spread and the margin, or "no pilot measured" when there are no pulses. It must not touch the other fields in that second case, since they are not set. I build the string with `std::ostringstream` and not with `testing::Message`, because the latter raises the stream precision to suit doubles and would print these floats with a long tail of meaningless digits.

`expect_figures` has a different weakness. Its checks report their own line in the helper, so when a test calls it for the live figures and again for a file's figures, the output does not say which call failed. Passing a label from every call would work, but it would touch every caller for information the compiler already has. A defaulted `std::source_location` argument is evaluated at the call, so a `testing::ScopedTrace` built from it names the caller's line while the calls stay as they are. The file already uses `std::erase_if`, so it is compiled as C++20 and the header should be at hand.

In the same helper I turn the pulse check into an `ASSERT_GT`. At present a result without pulses fails that check and then goes on to compare format, speed and spread, which adds up to three more failures about fields that mean nothing. The assertion returns only from `expect_figures`, so the calling test goes on to its next check. With 0 pulses the output becomes one failure whose trace says "measured: no pilot measured" at the caller's line.

For the demo tape I keep the per-file pulse assertion and the expected list of green, green and yellow. I collect the figures text of each file during the loop and attach it to the final comparison, so that a wrong colour on one file comes with the margins of all three files.

No tolerance, expected colour or tape changes here. The new demands are only that pulses were measured where speed, spread or colour is judged. I expect them to hold today: the PAL comparison already needs a real measurement to reach 3.8 %, and the real tape's comment describes short pulses at the nominal length, which is what a pilot consists of. That last point is an inference, and running the test confirms or refutes it.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -65,9 +67,33 @@
     return result;
 }
 
-void expect_figures(const tape_health_figures &figures, tape_loader format, const health_tape &made)
-{
-    EXPECT_GT(figures.pulses, 0u);
+// Figures as a failure shows them; without pulses nothing else is set, so
+// nothing else is read.
+std::string figures_text(const tape_health_figures &figures)
+{
+    if (figures.pulses == 0)
+        return "no pilot measured";
+    std::ostringstream text;
+    text << tape_loader_text(figures.format) << ", " << figures.pulses << " pulses, speed " << figures.speed_percent
+         << " %, spread " << figures.spread_percent << " %, margin " << figures.margin;
+    return text.str();
+}
+
+// The gauge's colour by name; figures without pulses have none.
+std::string colour_text(const tape_health_figures &figures)
+{
+    if (figures.pulses == 0)
+        return "unmeasured";
+    const char *names[] = {"green", "yellow", "red"};
+    return names[tape_health_colour_of(&figures)];
+}
+
+// A failure names the line that called, as one test checks several figures.
+void expect_figures(const tape_health_figures &figures, tape_loader format, const health_tape &made,
+                    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "measured: " + figures_text(figures));
+    ASSERT_GT(figures.pulses, 0u);
     EXPECT_EQ(figures.format, format);
     EXPECT_NEAR(figures.speed_percent, made.speed_percent, 0.3);
     EXPECT_NEAR(figures.spread_percent, made.spread_percent, 0.3);
@@ -151,8 +177,14 @@
 {
     // An NTSC machine's pilot, 3.7 % shorter than a PAL one's.
     const health_tape ntsc = health_rom_tape(1.0, 1, health_ntsc_c64_hz);
-    EXPECT_NEAR(measure(ntsc.samples, health_ntsc_c64_hz).live.speed_percent, 0.0, 0.3);
-    EXPECT_NEAR(measure(ntsc.samples, health_pal_c64_hz).live.speed_percent, 100 * (health_ntsc_c64_hz / health_pal_c64_hz - 1), 0.3);
+    auto expect_speed = [&ntsc](double clock_hz, double speed_percent) {
+        SCOPED_TRACE(testing::Message() << "measured for a clock of " << clock_hz << " Hz");
+        const tape_health_figures live = measure(ntsc.samples, clock_hz).live;
+        ASSERT_GT(live.pulses, 0u) << "the pilot was not measured";
+        EXPECT_NEAR(live.speed_percent, speed_percent, 0.3) << figures_text(live);
+    };
+    expect_speed(health_ntsc_c64_hz, 0.0);
+    expect_speed(health_pal_c64_hz, 100 * (health_ntsc_c64_hz / health_pal_c64_hz - 1));
 
     sampling_option_values both_edges{SAMPLING_MACHINE_C16, 0, 1, 0};
     sample_pass pass;
@@ -182,14 +214,15 @@
 
 TEST(TapeHealth, TheGaugeTurnsYellowAndRedAsPulsesNearTheWindowEdges)
 {
-    auto colour = [](double speed, double jitter) {
+    auto expect_colour = [](double speed, double jitter, const char *colour) {
         const tape_health_figures live = measure(health_rom_tape(speed, jitter).samples).live;
-        return tape_health_colour_of(&live);
+        EXPECT_EQ(colour_text(live), colour)
+            << "speed " << speed << ", jitter " << jitter << " %; measured: " << figures_text(live);
     };
-    EXPECT_EQ(colour(1.0, 1), tape_health_green);
-    EXPECT_EQ(colour(1.0, 3), tape_health_yellow);
+    expect_colour(1.0, 1, "green");
+    expect_colour(1.0, 3, "yellow");
     // Slow: long pulses near the top of their window.
-    EXPECT_EQ(colour(0.96, 3), tape_health_red);
+    expect_colour(0.96, 3, "red");
 }
 
 // The demo tape plays as a good drive plays it, but for its one worn file:
@@ -199,12 +232,13 @@
     const measured demo = measure(tape_demo_samples());
     ASSERT_EQ(demo.files.size(), 3u);
     std::vector<std::string> colours;
+    std::string figures;
     for (const tape_file_event &file : demo.files) {
         ASSERT_GT(file.health.pulses, 0u) << tape_loader_text(file.loader);
-        const char *names[] = {"green", "yellow", "red"};
-        colours.push_back(names[tape_health_colour_of(&file.health)]);
+        colours.push_back(colour_text(file.health));
+        figures += "\n" + figures_text(file.health);
     }
-    EXPECT_EQ(colours, (std::vector<std::string>{"green", "green", "yellow"}));
+    EXPECT_EQ(colours, (std::vector<std::string>{"green", "green", "yellow"})) << "measured:" << figures;
 }
 
 TEST(TapeHealth, RealTapesWrittenAtTheNominalLengthsReadNearZero)
@@ -218,8 +252,11 @@
         << error;
     const measured got = measure(samples, info.clock_hz);
     ASSERT_EQ(got.files.size(), 1u);
-    EXPECT_NEAR(got.files[0].health.speed_percent, 0.0, 0.1);
-    EXPECT_NEAR(got.files[0].health.spread_percent, 0.0, 0.1);
+    // Figures never set could read as zero too.
+    const tape_health_figures &health = got.files[0].health;
+    ASSERT_GT(health.pulses, 0u) << "the file's pilot was not measured";
+    EXPECT_NEAR(health.speed_percent, 0.0, 0.1) << figures_text(health);
+    EXPECT_NEAR(health.spread_percent, 0.0, 0.1) << figures_text(health);
 }
 
 }  // namespace
